The what's-new notice labels say nothing when their layout goes wrong. A label painted into an area shorter than its text, laid out with less than one pixel of width, or built with an unusable line height leaves no trace in the log, so a cut or crushed notice is hard to explain. We want diagnostics for these cases, plus the measured height and a width hint held at its limit. They should use the logging category `whatsnew.noticelabel`. An unusable line height should warn by default, while layout details stay quiet until debug output is enabled. Sizes and drawing must not change.

The label computes its own layout, so Qt cannot tell anyone when that layout and the widget's real geometry disagree. `paintEvent` calls `layOut` with the width of `contentsRect()`, ignores the line count it returns, and draws. `heightForWidth` turns the same kind of line count into a height and returns it without a record. If a notice looks wrong on screen, there is no way to learn from the log which of the two numbers was off.

The most useful case to catch is the short area. Take a font of 10 pixels and a line height of 1.4, which gives a `lineBox()` of 14, and assume a face that fits its line box, so `overhang()` is 0. A text of three lines then needs 42 pixels. If the contents area is only 30 pixels high, `paintEvent` today draws all three lines anyway, and the third one runs past the area in silence. With the new check the drawing is the same, but with debug output enabled the log says that the text takes 42 px in an area of 30 px and names the label.

The check in `paintEvent` must use the same formula as `heightForWidth`, namely `lines * lineBox() + 2 * overhang()`. Because `heightForWidth` rounds that value up before it adds the margins, a label that has been given its full height at its current width and font has an area at least as high as the text needs, and nothing is reported. The message therefore points to a real mismatch, such as a container that ignores the height or a font that changes after the height was settled. It says that the text may be cut, not that it is, because the bottom of a tall line box can be empty space.

The second silent case is in `layOut`, where `setLineWidth` receives `std::max<qreal>(width, 1)`. If a label has a width of 0 and margins of 4 on both sides, `heightForWidth` passes -8, and the text is laid out one pixel wide. The resulting height is very large and looks like nonsense to whoever reads it. The clamp itself is sensible and stays. I only report the width that came in, once per layout and before the loop, rather than once per line.

The height and the width hint are worth recording because the other messages are hard to read without them. The height message includes the line count, the line box, the overhang and the family that `QFontInfo` resolves, since a substituted face can change both the wrapping and the overhang. In `sizeHint`, a longest line of 700 pixels gives a hint of 480 plus the margins, both now and afterwards, but the log then mentions the 700. I give the 480 a local name so that the comparison, the message and the `std::min` cannot drift apart.

The level matters more than the wording. Painting and measuring happen often, and a label may well pass through odd sizes while a sheet is being laid out, so warnings there would flood the log. Remembering what has already been reported would need a new member in the class, which is too much for this purpose. I therefore make these messages debug output in a category whose default threshold is `QtWarningMsg`. `qCDebug` does not evaluate its arguments when the category is disabled, and the extra arithmetic in `paintEvent` sits behind `isDebugEnabled()`.

The constructor is different, because it runs once per label and a bad `lineHeight` is a programming mistake. A value of zero, a negative value, a NaN or an infinity gives no usable distance between lines, so that case is a warning that shows by default. The test is `!std::isfinite(lineHeight) || lineHeight <= 0`, which also catches NaN, whereas a plain `<= 0` would let it through. I do not replace the value, because that would change what the label does. The intended values are 1.4 and above, so ordinary notices stay quiet.

A message also has to say which label it is about. The notice sheet code creates labels without a parent, and they may not have object names, so a pointer alone would tell a reader little. A small helper returns the object name if there is one, and otherwise the first 32 characters of the text. QDebug quotes the string and escapes line breaks, so each message stays on one line.

A test can install a message handler and enable debug output for the category. It should check that a label resized to its `heightForWidth` paints without a message about a short area, that a label made shorter than its text reports one, and that a line height of 0 warns with the default rules. The existing checks on line box, height and overhang should hold as they are, because the values returned from `heightForWidth` and `sizeHint` are computed as before.

@@ -2,15 +2,41 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTextOption>
 
 #include <cmath>
 
+namespace {
+
+// Warnings show by default; the layout messages are debug output, turned on
+// with the logging rule "whatsnew.noticelabel.debug=true".
+Q_LOGGING_CATEGORY(lcNoticeLabel, "whatsnew.noticelabel", QtWarningMsg)
+
+// What a message calls a label: its object name, or else the start of its
+// text.
+QString nameInLog(const QLabel& label) {
+    if (!label.objectName().isEmpty())
+        return label.objectName();
+    constexpr int kept = 32;
+    QString name = label.text();
+    if (name.size() > kept) {
+        name.truncate(kept);
+        name += QLatin1String("...");
+    }
+    return name;
+}
+
+}  // namespace
+
 NoticeLabel::NoticeLabel(qreal lineHeight, QWidget* parent) : QLabel(parent), m_lineHeight(lineHeight) {
     setWordWrap(true);
     setTextFormat(Qt::PlainText);
+    if (!std::isfinite(lineHeight) || lineHeight <= 0)
+        qCWarning(lcNoticeLabel) << "Notice label given line height" << lineHeight
+                                 << "which sets no usable distance between lines";
 }
 
 qreal NoticeLabel::lineBox() const {
@@ -35,6 +61,8 @@
     const qreal box = lineBox();
     const qreal top = overhang();
     int count = 0;
+    if (width < 1)
+        qCDebug(lcNoticeLabel) << nameInLog(*this) << "has a width of" << width << "px for its text, laid out at 1 px";
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max<qreal>(width, 1));
@@ -51,7 +79,11 @@
     const QMargins m = contentsMargins();
     QTextLayout layout;
     const int lines = layOut(layout, width - m.left() - m.right());
-    return int(std::ceil(lines * lineBox() + 2 * overhang())) + m.top() + m.bottom();
+    const int height = int(std::ceil(lines * lineBox() + 2 * overhang())) + m.top() + m.bottom();
+    qCDebug(lcNoticeLabel) << nameInLog(*this) << "needs height" << height << "at width" << width << "with" << lines
+                           << "line(s) of" << lineBox() << "px, overhang" << overhang() << "px, face"
+                           << QFontInfo(font()).family();
+    return height;
 }
 
 QSize NoticeLabel::sizeHint() const {
@@ -61,7 +93,11 @@
     qreal widest = 0;
     for (const QString& piece : text().split(QLatin1Char('\n')))
         widest = std::max(widest, QFontMetricsF(font()).horizontalAdvance(piece));
-    const int width = int(std::ceil(std::min<qreal>(widest, 480))) + m.left() + m.right();
+    constexpr qreal limit = 480;
+    if (widest > limit)
+        qCDebug(lcNoticeLabel) << nameInLog(*this) << "is" << widest << "px wide unwrapped, hint held at" << limit
+                               << "px";
+    const int width = int(std::ceil(std::min<qreal>(widest, limit))) + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
 
@@ -75,6 +111,14 @@
     p.setPen(palette().color(foregroundRole()));
     const QRect area = contentsRect();
     QTextLayout layout;
-    layOut(layout, area.width());
+    const int lines = layOut(layout, area.width());
+    if (lcNoticeLabel().isDebugEnabled()) {
+        // The same sum as in heightForWidth, so a label given the height it
+        // asked for is never reported.
+        const qreal needed = lines * lineBox() + 2 * overhang();
+        if (needed > area.height())
+            qCDebug(lcNoticeLabel) << nameInLog(*this) << "may be cut: its text takes" << needed
+                                   << "px in an area of" << area.height() << "px";
+    }
     layout.draw(&p, area.topLeft());
 }
